Runs on a clock that reports itself paused stop sending values, but if that clock's time keeps moving during the pause, all of it still counts as elapsed. After a long enough pause, a tween jumps straight to its end on resuming, and a sleep completes at once. We want the time such a clock gains from the first paused frame to the last to be left out of a run's elapsed time, for tweens and sleeps alike, so that they carry on close to where they stood. Runs on clocks that stand still while paused must behave as they do today.

Both step functions compute elapsed as `scheduler->Now() - start`, and `start` is captured once and never changes. `RunState::Gate` makes a step return early while `Paused()` is true, so no value goes out during a pause. It records only that the run is waiting, though, and nothing about how far the clock moved in the meantime. The comment in `TweenCoroutine` says as much: no time is subtracted for a pause.

That works only when a clock freezes its own `Now()` while it is paused. `IScheduler` has `Now()` and `Paused()` as two independent members, and its contract says that runs stand still while `Paused()` is true. A clock that reports a pause over a time source that keeps going is therefore legitimate, and today its runs only look still until they resume.

Take a tween that starts at 0 and finishes at 1, with a step every 0.25. It runs at 0.25, is paused at 0.5, 0.75, 1.0 and 1.25, and resumes at 1.5. With the present lines elapsed is 1.5, which is greater than 1, so the run jumps to its end position on the first step after the pause. With the new lines the pause spans 1.25 - 0.5 = 0.75, `start` becomes 0.75, and elapsed is 0.75, so an ordinary value goes out. The step at 1.75 gives an elapsed of exactly 1, which is not greater than 1, so the end branch is taken at 2.0. A sleep of 1 second goes through the same numbers, because `DelayCoroutine` uses the same gate and compares with `elapsed > duration`.

The obvious way to measure the pause is from the first paused step to the step that resumes, but that would break clocks that already behave. Suppose a clock freezes at 0.5 and reads 0.75 on the first step after the pause. The 0.25 between those readings is ordinary running time, and subtracting it would delay every run on that clock by a frame. I measure from the first paused step to the last paused step instead. For the frozen clock both readings are 0.5, the difference is 0, and elapsed is 0.75 both before and after the change.

The price is that the intervals on either side of the pause still count on a moving clock: the one from the last active step to the first paused step, and the one from the last paused step to the resuming step. In the example the run goes from 0.25 to 0.75 across the pause, which is two frames of progress in one step. A pause seen by just one step has equal first and last readings, so nothing is left out. The gate sees the clock only at steps and cannot tell when inside such an interval the pause began or ended, so I accept this.

I move `start` into `RunState`, since it is no longer constant for a run and the pause readings that adjust it live there too. `Gate` moves it on once, at the resuming step, rather than adding a small difference at every paused step, which would build up float rounding over a long pause. `Elapsed` then serves both step functions, so a tween and a sleep cannot drift apart in how they treat a pause. Because `waitingForResume` is cleared on resuming, a second pause records its own first reading, and its span is added on top of the earlier one.

The cancellation order stays as it is: a run cancelled while paused still sends one value after resuming, as the comment above `RunState` says. On a moving clock that value now comes from the reduced elapsed time. The comment that says no time is subtracted becomes false, so I rewrite it, and the file header gains a sentence about the start moving on.

Tests should use a fake clock with separately settable time and pause flag. They should pin the 0.75 elapsed in the example, the later finish for both a tween and a sleep, two pauses in one run, and a frozen clock that gives the same values as before. On a clock that is never paused, `start` is never adjusted, so elapsed is computed exactly as it is now.

@@ -2,8 +2,9 @@
  * Runs tweens and waits as streams that advance frame by frame. A run fixes its start time at
  * subscription and has a first value ready at once; after that a step function reads the clock,
  * sends a value and returns true to be called again, or false once it has completed. Pause and
- * cancellation are tested before each step's value. The shape for a middle leg, which joins two
- * tweens at matching speeds, is chosen here too.
+ * cancellation are tested before each step's value. Time that the clock gains from the first
+ * paused step to the last moves the run's start on, so it does not count as elapsed. The shape
+ * for a middle leg, which joins two tweens at matching speeds, is chosen here too.
  */
 #include "kits/unitween/Tweener.h"
 
@@ -26,7 +27,14 @@
 // that waited on a paused clock comes back to the pause test only, so a run cancelled while
 // paused still sends one value after resuming.
 struct RunState {
+    // The clock reading that elapsed time counts from; each pause may move it on.
+    float start;
     bool waitingForResume = false;
+    // Clock readings at the first and at the latest step of the current pause.
+    float pauseBegan = 0.0f;
+    float pauseSeen = 0.0f;
+
+    float Elapsed(const IScheduler& scheduler) const { return scheduler.Now() - start; }
 
     // True when the step should stop here: cancelled (completion sent) or still paused.
     bool Gate(const IScheduler& scheduler, const CancellationToken& token, bool& finished, auto&& complete) {
@@ -36,9 +44,15 @@
             return true;
         }
         if (scheduler.Paused()) {
+            pauseSeen = scheduler.Now();
+            if (!waitingForResume) pauseBegan = pauseSeen;
             waitingForResume = true;
             return true;
         }
+        // Only the time between paused steps is left out. A clock that stands still while paused
+        // gives equal readings there, so its start stays put; measuring up to the present step
+        // would cost such a run the frame in which it resumes.
+        if (waitingForResume) start += pauseSeen - pauseBegan;
         waitingForResume = false;
         return false;
     }
@@ -46,14 +60,14 @@
 
 FrameIterator TweenCoroutine(ITweenPtr tween, float start, float distance, SchedulerPtr scheduler,
                              ObserverPtr<float> observer, CancellationToken token) {
-    return [tween, start, distance, scheduler, observer, token, state = RunState{}]() mutable {
+    return [tween, distance, scheduler, observer, token, state = RunState{start}]() mutable {
         bool finished = false;
         // A pause leaves finished false, so the step returns true and is called again; a cancelled
         // run returns false after its completion was sent.
         if (state.Gate(*scheduler, token, finished, [&] { observer->OnCompleted(); })) return !finished;
-        // No time is subtracted for a pause; elapsed is whatever the clock itself moved on since
-        // the start.
-        float elapsed = scheduler->Now() - start;
+        // With a start of 0 and paused steps at 0.5 and 1.25, a step at 1.5 has an elapsed time
+        // of 0.75.
+        float elapsed = state.Elapsed(*scheduler);
         float finishTime = tween->CalculateFinishTime(distance);
         if (elapsed > finishTime) {
             // A late frame still lands on the exact end: with a finish of 1 and elapsed at 1.03,
@@ -70,10 +84,11 @@
 
 FrameIterator DelayCoroutine(float start, float duration, SchedulerPtr scheduler, ObserverPtr<Unit> observer,
                              CancellationToken token) {
-    return [start, duration, scheduler, observer, token, state = RunState{}]() mutable {
+    return [duration, scheduler, observer, token, state = RunState{start}]() mutable {
         bool finished = false;
         if (state.Gate(*scheduler, token, finished, [&] { observer->OnCompleted(); })) return !finished;
-        float elapsed = scheduler->Now() - start;
+        // Pauses are left out as in a tween, so a paused wait lasts longer on a moving clock.
+        float elapsed = state.Elapsed(*scheduler);
         // Sent before the duration test, so the finishing step sends a value too.
         observer->OnNext(Unit{});
         if (elapsed > duration) {
